The sample tests check spacing and gaps unevenly. Elimination is documented to spread the kept points over the surface the points lie on, yet its spacing and gap checks use flat clouds, so a fault that shows up with curvature would go unnoticed. The mesh sampling test asks that samples are not too close together, but it would accept a large bare patch on the ball. Please cover elimination on a sphere, for count, spacing and gaps, and have the mesh sampling test reject large gaps as well. The existing checks must stay as strict as they are.

Two properties together make a sample even: no two kept points are too close, and no place is too far from a kept point. `LeavesNoGaps` checks the second one, but its nested loop sits inside the test body, so no other test can use it. The cloud there comes from `square(20000, side)`, which is flat. In `LiesEvenlyOnTheSurface` the samples do lie on a ball, but evenness is judged by `leastDistance` alone.

A lower bound on the closest pair says little about coverage. In the mesh test `reach` is 2·√(1256.6 / (2√3·300)), about 2.20, so the closest pair must exceed about 1.21. Suppose all 300 samples landed on one half of the ball. Half the area still allows a packing diameter of about 1.55, so a well-spaced set on that half can satisfy the present check. With a gap check, the source point near the opposite pole is roughly 14 away from the nearest sample, at the equator. That is far above a limit of 1.5 times `reach`, about 3.30, so the test fails as it should.

The loop from `LeavesNoGaps` therefore becomes a helper, `farthestGap`, which takes the source points and the kept points and returns the largest distance from a source point to its nearest kept point. It returns a double, as `leastDistance` does, so callers compare it without a cast. `LeavesNoGaps` keeps its factor of 1.3 and its limit of about 3.49, so what it accepts does not change. Copying the loop into two more tests would be the alternative, but three copies of a nested minimum and maximum are easy to let drift apart.

For elimination on a curved surface I need a random cloud on a sphere. `ball` from the support header is at hand, but it places points along a regular spiral, and I want the new test to differ from the flat case in curvature and not also in regularity. I therefore start from `square(20000, 1)` and map each point: x becomes the height and y the angle. Equal steps of height cut equal areas from a sphere, so the result is uniform over the surface. The mapping stays inside the test, because no other test needs it.

As an example, a point with x = 0.25 and y = 0.5 gets z = 0.5, r ≈ 0.866 and an angle of π. After scaling by 10 it lies at about (−8.66, 0, 5), which is 10 from the origin. At the ends of the height range r goes to zero, and the expression under the root stays non-negative because z never leaves −1 to 1. The arithmetic runs in double and is narrowed to float once at the end.

The expected spacing needs no second packing formula. Besides the count, `packingRadius` depends only on the square's area, so passing √`ballArea(radius)` as the side gives the value for the sphere. With radius 10 and 400 kept points the packing diameter is about 1.90. The closest pair must then exceed about 1.05, and no source point may be as far as about 2.86 from its nearest kept point. Distances are chords and not arcs, but at this spacing on a radius of 10 the difference is far below one percent.

I choose the factors 0.55 and 1.5 for the sphere on purpose. The first is what the mesh test already asks for on a ball. The second is looser than the 1.3 of the flat case, because mesh sampling starts from only five random places for each sample, and I prefer one limit for both curved cases. Both still reject the faults that matter, such as a bare cap or clustering along one axis. The implementation draws from the cells of a grid, so a surface that crosses cells at every angle is a useful input for it.

The new test also passes the indices through `expectIndices`, so count, order, distinctness and range are checked on a cloud with real extent in z. Brute force remains affordable: 20000 source points against 400 kept ones is eight million distances, the same as in `LeavesNoGaps`. The mesh check needs only 2000 times 300. The opening comment describes the mesh test, so it should mention the gap check too.

@@ -5,7 +5,7 @@
  * build seeded random clouds in a square, pick the kept points by index and measure spacing by
  * brute force against packingRadius. One test compares eliminateSamples with plainElimination. The
  * last test checks that sampling an alpha-shape mesh gives the wanted count of points, each within
- * 0.1 of the radius from the origin, spaced and the same in two runs.
+ * 0.1 of the radius from the origin, spaced, without large gaps and the same in two runs.
  */
 #include "AlphaShape.h"
 #include "Failure.h"
@@ -63,6 +63,20 @@
     return static_cast<double>(least);
 }
 
+double farthestGap(const Points &all, const Points &kept)
+{
+    // The largest distance from any source point to its nearest kept point, found by comparing each
+    // source point with every kept one.
+    float farthest = 0;
+    for (const pcVec3f &p : all) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const pcVec3f &k : kept)
+            nearest = std::min(nearest, (p - k).length());
+        farthest = std::max(farthest, nearest);
+    }
+    return static_cast<double>(farthest);
+}
+
 /// The radius of the densest packing of so many disks in a square.
 double packingRadius(double side, std::size_t count)
 {
@@ -112,16 +126,30 @@
     constexpr std::size_t count = 400;
     const Points all = square(20000, side);
     const Points kept = pick(all, eliminateSamples(all, count, quiet));
-    float farthest = 0;
-    for (const pcVec3f &p : all) {
-        float nearest = std::numeric_limits<float>::max();
-        for (const pcVec3f &k : kept)
-            nearest = std::min(nearest, (p - k).length());
-        // farthest ends as the largest distance from any source point to its nearest kept point,
-        // and it must stay under 1.3 packing diameters, about 3.49 here.
-        farthest = std::max(farthest, nearest);
-    }
-    EXPECT_LT(static_cast<double>(farthest), 2 * packingRadius(side, count) * 1.3);
+    // The gap must stay under 1.3 packing diameters, about 3.49 here.
+    EXPECT_LT(farthestGap(all, kept), 2 * packingRadius(side, count) * 1.3);
+}
+
+TEST(SampleElimination, KeepsEvenlyOnACurvedSurface)
+{
+    constexpr double radius = 10;
+    constexpr std::size_t count = 400;
+    // Equal steps of z cut equal areas from a sphere, so x taken as the height and y as the angle
+    // spread the points evenly over it.
+    Points all = square(20000, 1);
+    for (pcVec3f &p : all) {
+        const double z = 1 - 2 * static_cast<double>(p.x());
+        const double r = std::sqrt(1 - z * z);
+        const double angle = 2 * 3.14159265358979323846 * static_cast<double>(p.y());
+        p = static_cast<pcVec3f>(pcVec3d(r * std::cos(angle), r * std::sin(angle), z) * radius);
+    }
+    const std::vector<std::uint32_t> indices = eliminateSamples(all, count, quiet);
+    expectIndices(indices, count, all.size());
+    const Points kept = pick(all, indices);
+    // The packing diameter in a square of the sphere's area, about 1.90.
+    const double reach = 2 * packingRadius(std::sqrt(ballArea(radius)), count);
+    EXPECT_GT(leastDistance(kept), reach * 0.55);
+    EXPECT_LT(farthestGap(all, kept), reach * 1.5);
 }
 
 TEST(SampleElimination, KeepsEvenlyAlsoWhereDensityVaries)
@@ -221,5 +249,7 @@
     // area, and the closest pair must exceed 55% of it.
     const double reach = 2 * std::sqrt(ballArea(radius) / (2 * std::sqrt(3.0) * count));
     EXPECT_GT(leastDistance(samples.positions), reach * 0.55);
+    // Each of the ball's points must have a sample within 1.5 packing diameters, about 3.30.
+    EXPECT_LT(farthestGap(points, samples.positions), reach * 1.5);
     EXPECT_EQ(samples.positions, sampleMesh(points, mesh, count, 5, quiet).positions);
 }
